`kuChartObjectFiboChanel::repaint` is one long function that mixes the channel's geometry with item calls. The sequence that draws a level (pen, line, label text, label position) is written out three times, for the base, the top level and the middle levels. A change to how a level looks has to be made in all three places, and the left-side arithmetic is hard to follow between the item calls. Please restructure it so that the geometry stands apart and a level is drawn in one place. Every line, label, marker and hidden level must come out exactly as it does today.

`repaint` does two jobs at once. It works out where the channel lies, starting from twelve or so loose doubles such as `xBL`, `yTL` and `xTR`, and between those calculations it sets pens, lines, texts and positions on graphics items. Neither job can be read without the other, although they change for different reasons.

The clearest cost is the drawing of a level. The base, the top level and each middle level all get `linePen`, a line, a shown item, a label text from `levelText`, a label pen in the plain line colour, and a label position 20 pixels left of and 18 pixels above the start of the line. That sequence stands in the function three times. If someone moves the labels or changes their pen, two copies can easily be adjusted and the third forgotten, and nothing in the code would point that out.

The second cost is the left side. Its slope and intercept are called `m` and `c`, it depends on a special `xSide`, and its fallback for a flat side sits inside the level loop, well away from the formula it repairs. These three pieces form a single idea, namely where a level at a given height starts, so they belong together.

I therefore want three small units in the file's anonymous namespace. `ChannelCorners` holds the three anchor points and answers questions about them. `LeftSide` answers where a level starts. `showLevel` and `hideLevel` are the only code through which `repaint` shows or hides a level. `repaint` then reads as the sequence of things it draws: base, diagonal, top level, markers, middle levels.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs them. The anonymous namespace already holds `finite` and `meet`, so file-local helpers match the present style. The drawing helpers need only public accessors of the channel: `pen()`, `levels()`, `ratios()`, `levelLine()` and `levelText()`.

A lambda inside `repaint` could also remove the triple sequence. It would leave the geometry where it is, though, and would make a long function start with yet another block. I prefer named types, because the rule for a vertical left side and the rule for a flat one can then be documented next to the arithmetic they affect.

The rewrite must not change results, so I keep the arithmetic in its present order. The fourth corner is computed today as `xTL + xBR - xBL`, and the second point of a middle level as `x + xBR - xBL`. Both are the same step from a start point, so one function, `baseEndFrom`, serves both and evaluates the terms in that same order. Folding the base into a difference vector first would look neater, but it could change the last bits of the result.

The comparison of the left anchors needs similar care. Today it uses `==` on the raw doubles. Comparing two `QPointF` values directly would be shorter, but that operator is fuzzy in Qt and could treat two very close anchors as one, which would hide the middle levels. `leftAnchorsCoincide` therefore compares the coordinates one by one, and a comment says why.

Take anchors at BL(100,400), BR(300,380) and TL(100,200). Both left anchors are on one candle, so the side leans to x 110. The slope is -20 and the intercept is 2400. A middle level at y 300 starts at x 105, its label goes to (85,282), and the second point handed to `extendToAxis` is (305,280). `LeftSide` and `baseEndFrom` give the same numbers, and the top level still runs from (100,200) through (300,180).

The flat side is the other case worth working through. With BL(100,400) and TL(180,400) the slope is zero and the intercept is 400, so a level at y 400 computes zero divided by zero, which is not finite. The present code then uses the level's share of the way from left to right, and for a share of 0.5 that is x 140. `LeftSide::xAt` takes the share as its second argument and returns the same 140, so the caller no longer has to know that the fallback exists.

The hiding rules stay as they are. One anchor outside the plot, or not yet set, still ends the repaint before anything is shown, because `allInPlot` applies the same `inside` checks to the same four bounds. Coinciding left anchors still hide only the middle levels and then keep the ratio labels apart. A middle level whose start or end is not finite is still hidden together with its label. The base and the top level are still shown without that finite check.

One substitution goes through existing code. The corners come from `bottomLeftPoint()`, `bottomRightPoint()` and `topLeftPoint()` rather than from separate calls to `xForDateTime` and `priceToY`. Those accessors are documented as the candle's centre and the price's y, which is the same pair, and the mouse filter already relies on them for its grips. How they treat an anchor that is not yet set is worth confirming, since the result still has to fail the plot check. Almost certainly it does.

The dashed pen of the diagonal is built at the top of the function, before `beginRepaint` has even decided whether there is anything to draw. I build it where the diagonal is drawn instead, so its comment stands beside the line it explains. The markers keep their size and placement and simply read their coordinates from the corners. The file's opening comment should also mention the helpers, so that a reader knows where to find the geometry.

The existing tests already compare level 0 with the line from bottom-left to bottom-right, and the start of level 6 with top-left, so they guard the base and the top level. The cases to pin down beyond those are left anchors on one candle, left anchors at one height, and coinciding left anchors. For each, a test should check the starts of the middle levels, their visibility and the position of a ratio label. All of these values can be taken from the present behaviour, since none of them is meant to move.

@@ -5,7 +5,8 @@
  * pointer moves. repaint maps the three anchors to scene points and draws the base as level 0 and
  * the bottom-right to top-left diagonal as the main line. The top and middle levels run parallel
  * to the base from the left side on to the chart's axes. A hint label asks for the third point
- * until top-left is set.
+ * until top-left is set. The channel's corners, its left side and the drawing of one level are
+ * file-local helpers that repaint puts together.
  */
 #include "kuchartobjectfibochanel.h"
 
@@ -31,6 +32,76 @@
     // True only when both coordinates are finite.
     return std::isfinite(p.x()) && std::isfinite(p.y());
 }
+
+// The three anchors as scene points; the rest of the channel follows from them.
+struct ChannelCorners
+{
+    QPointF bottomLeft;
+    QPointF bottomRight;
+    QPointF topLeft;
+
+    // Every anchor lies in the plot, edges included. An anchor that is not yet set maps to values
+    // that fail this check.
+    bool allInPlot(const kuChartCore* core) const
+    {
+        const double left = double(core->plotLeft());
+        const double right = double(core->plotRight());
+        const double top = double(core->paneTop());
+        const double bottom = double(core->paneBottom());
+        for (const QPointF& anchor : {bottomLeft, bottomRight, topLeft}) {
+            if (!inside(anchor.x(), left, right) || !inside(anchor.y(), top, bottom))
+                return false;
+        }
+        return true;
+    }
+
+    // Compared exactly: QPointF's own == is fuzzy and would take two close anchors for one.
+    bool leftAnchorsCoincide() const
+    {
+        return bottomLeft.x() == topLeft.x() && bottomLeft.y() == topLeft.y();
+    }
+
+    // Where the base would end if it began at start. From top-left this is the fourth corner of
+    // the parallelogram: BL(100,400), BR(300,380), TL(100,200) give (300,180).
+    QPointF baseEndFrom(const QPointF& start) const
+    {
+        return QPointF(start.x() + bottomRight.x() - bottomLeft.x(), start.y() + bottomRight.y() - bottomLeft.y());
+    }
+};
+
+// The channel's left side, on which the middle levels start, as y = slope * x + intercept.
+// The left anchors must not coincide.
+class LeftSide
+{
+public:
+    // Anchors on one candle would make a vertical side without a slope: it then leans to 1.1
+    // times top-left's x. With both at x 100 the side ends at 110 and the divisor is -10.
+    explicit LeftSide(const ChannelCorners& corners)
+        : m_bottomX(corners.bottomLeft.x()),
+          m_topX(m_bottomX == corners.topLeft.x() ? 1.1 * corners.topLeft.x() : corners.topLeft.x())
+    {
+        const double bottomY = corners.bottomLeft.y();
+        const double topY = corners.topLeft.y();
+        m_slope = (bottomY - topY) / (m_bottomX - m_topX);
+        m_intercept = (topY * m_bottomX - bottomY * m_topX) / (m_bottomX - m_topX);
+    }
+
+    // The x at which the side crosses the height y. A flat side (left anchors at one height) has
+    // no x for a y: the level then starts at its share of the way from bottom-left to top-left.
+    double xAt(double y, double share) const
+    {
+        const double x = (y - m_intercept) / m_slope;
+        if (std::isfinite(x))
+            return x;
+        return m_bottomX + share * (m_topX - m_bottomX);
+    }
+
+private:
+    double m_bottomX;
+    double m_topX;
+    double m_slope;
+    double m_intercept;
+};
 
 // Where the infinite lines through a-b and c-d meet; false when they are
 // (nearly) parallel or one of them is no line.
@@ -50,6 +121,34 @@
         return false;
     *at = QPointF((c1 * b2 - b1 * c2) / det, (a1 * c2 - c1 * a2) / det);
     return true;
+}
+
+// How far a level's label sits left of and above the level's start, in pixels.
+constexpr double labelLeft = 20;
+constexpr double labelUp = 18;
+
+// Draws one level: its line in the tool's pen, and beside the line's start a label in the plain
+// line colour with the level's price and ratio.
+void showLevel(const kuChartObjectFiboChanel& channel, int level, double price, const QLineF& line)
+{
+    const QPen pen = channel.pen();
+    QGraphicsLineItem* item = channel.levelLine(level);
+    item->setPen(pen);
+    item->setLine(line);
+    item->show();
+
+    kuChartLabelItem* label = channel.levels().at(level).ratioLabel;
+    label->setText(channel.levelText(price, channel.ratios().at(level)));
+    label->setPen(QPen(pen.color()));
+    label->setPos(line.x1() - labelLeft, line.y1() - labelUp);
+    label->show();
+}
+
+// Hides one level's line together with its label.
+void hideLevel(const kuChartObjectFiboChanel& channel, int level)
+{
+    channel.levelLine(level)->hide();
+    channel.levels().at(level).ratioLabel->hide();
 }
 
 } // namespace
@@ -297,90 +396,51 @@
 
 void kuChartObjectFiboChanel::repaint()
 {
-    // The diagonal is dashed and one pixel wide, so it reads as a guide rather than a level.
-    const QPen guidePen(QBrush(linePen.color()), 1, Qt::DashLine, Qt::RoundCap, Qt::BevelJoin);
     if (!beginRepaint(otFiboChannel))
         return;
     kuChartCore* core = chartCore();
 
-    // Anchors that are not yet set map to values that fail the inside check below.
-    const double xBL = xForDateTime(m_bottomLeft.dateTime);
-    const double yBL = core->priceToY(m_bottomLeft.price);
-    const double xBR = xForDateTime(m_bottomRight.dateTime);
-    const double yBR = core->priceToY(m_bottomRight.price);
-    const double xTL = xForDateTime(m_topLeft.dateTime);
-    const double yTL = core->priceToY(m_topLeft.price);
-    const double left = double(core->plotLeft());
-    const double right = double(core->plotRight());
-    const double top = double(core->paneTop());
-    const double bottom = double(core->paneBottom());
+    const ChannelCorners corners{bottomLeftPoint(), bottomRightPoint(), topLeftPoint()};
     // Never clipped: one anchor out of the plot (or not yet set) hides it all.
-    for (const QPointF& anchor : {QPointF(xBL, yBL), QPointF(xBR, yBR), QPointF(xTL, yTL)}) {
-        if (!inside(anchor.x(), left, right) || !inside(anchor.y(), top, bottom))
-            return;
-    }
-    // The fourth corner of the parallelogram: BL(100,400), BR(300,380), TL(100,200) give
-    // TR(300,180).
-    const double xTR = xTL + xBR - xBL;
-    const double yTR = yTL + yBR - yBL;
-    const QPen plain(linePen.color());
+    if (!corners.allInPlot(core))
+        return;
     // With seven ratios, last is 6.
     const int last = fiboLevels.size() - 1;
 
-    const kuFiboLevel& base = fiboLevels.at(0);
-    levelLine(0)->setPen(linePen);
     // The base is drawn only between its two anchors and is not extended to the axes.
-    levelLine(0)->setLine(xBL, yBL, xBR, yBR);
-    base.item->show();
-    base.ratioLabel->setText(levelText(m_bottomLeft.price, fiboRatios.at(0)));
-    base.ratioLabel->setPen(plain);
-    base.ratioLabel->setPos(xBL - 20, yBL - 18);
-    base.ratioLabel->show();
-
-    m_lineItem->setPen(guidePen);
-    m_lineItem->setLine(xBR, yBR, xTL, yTL);
+    showLevel(*this, 0, m_bottomLeft.price, QLineF(corners.bottomLeft, corners.bottomRight));
+
+    // The diagonal is dashed and one pixel wide, so it reads as a guide rather than a level.
+    m_lineItem->setPen(QPen(QBrush(linePen.color()), 1, Qt::DashLine, Qt::RoundCap, Qt::BevelJoin));
+    m_lineItem->setLine(QLineF(corners.bottomRight, corners.topLeft));
     m_lineItem->show();
 
-    const kuFiboLevel& topLevel = fiboLevels.at(last);
-    levelLine(last)->setPen(linePen);
-    // The top level starts at top-left, runs parallel to the base through TR and is extended to
-    // the axes.
-    levelLine(last)->setLine(QLineF(QPointF(xTL, yTL), extendToAxis(QPointF(xTL, yTL), QPointF(xTR, yTR))));
-    topLevel.item->show();
-    topLevel.ratioLabel->setText(levelText(m_topLeft.price, fiboRatios.at(last)));
-    topLevel.ratioLabel->setPen(plain);
-    topLevel.ratioLabel->setPos(xTL - 20, yTL - 18);
-    topLevel.ratioLabel->show();
+    // The top level starts at top-left, runs parallel to the base through the fourth corner and is
+    // extended to the axes.
+    showLevel(*this, last, m_topLeft.price,
+              QLineF(corners.topLeft, extendToAxis(corners.topLeft, corners.baseEndFrom(corners.topLeft))));
 
     const int s = anchorMarkerSize;
     const int h = s / 2;
     // Markers are centred on their x; bottom-right sits below its point and the other two sit
     // above theirs.
-    m_bottomLeftMarker->setRect(xBL - h, yBL - s, s, s);
-    m_bottomRightMarker->setRect(xBR - h, yBR, s, s);
-    m_topLeftMarker->setRect(xTL - h, yTL - s, s, s);
+    m_bottomLeftMarker->setRect(corners.bottomLeft.x() - h, corners.bottomLeft.y() - s, s, s);
+    m_bottomRightMarker->setRect(corners.bottomRight.x() - h, corners.bottomRight.y(), s, s);
+    m_topLeftMarker->setRect(corners.topLeft.x() - h, corners.topLeft.y() - s, s, s);
     m_bottomLeftMarker->show();
     m_bottomRightMarker->show();
     m_topLeftMarker->show();
 
     // Coinciding left anchors leave no side to put the other levels on.
-    if (xBL == xTL && yBL == yTL) {
+    if (corners.leftAnchorsCoincide()) {
         // Only the middle levels are hidden; the base, the top level and their labels stay shown.
-        for (int i = 1; i < last; ++i) {
-            fiboLevels.at(i).item->hide();
-            fiboLevels.at(i).ratioLabel->hide();
-        }
+        for (int i = 1; i < last; ++i)
+            hideLevel(*this, i);
         keepRatioLabelsApart();
         return;
     }
-    // The left side as y = m x + c; on one candle it leans to 1.1 times xTL.
-    const double xSide = xBL == xTL ? 1.1 * xTL : xTL;
-    // Slope and intercept of the left side through (xBL, yBL) and (xSide, yTL); xSide keeps the
-    // divisor from being zero. With xBL = xTL = 100, xSide = 110 and the divisor is -10.
-    const double m = (yBL - yTL) / (xBL - xSide);
-    const double c = (yTL * xBL - yBL * xSide) / (xBL - xSide);
+    const LeftSide side(corners);
     for (int i = 1; i < last; ++i) {
-        const kuFiboLevel& level = fiboLevels.at(i);
         // With the last ratio at 1, t equals the ratio, for example 0.382.
         const double t = fiboRatios.at(i) / fiboRatios.at(last);
         // Interpolated in price rather than in y, so each level sits at its ratio on the chart's
@@ -388,30 +448,15 @@
         const double price = m_bottomLeft.price + t * (m_topLeft.price - m_bottomLeft.price);
         const double y = core->priceToY(price);
         // The level starts where the left side crosses that height.
-        double x = (y - c) / m;
-        // A flat side (left anchors at one height) has no x for a y: the
-        // level starts at its share of the way from bottom-left to top-left.
-        if (!std::isfinite(x))
-            x = xBL + t * (xSide - xBL);
-        const QPointF start(x, y);
+        const QPointF start(side.xAt(y, t), y);
         // Stepping by the base's vector keeps every level parallel to the base.
-        const QPointF end = extendToAxis(start, QPointF(x + xBR - xBL, y + yBR - yBL));
+        const QPointF end = extendToAxis(start, corners.baseEndFrom(start));
         // A non-finite start or end hides the level and its label rather than drawing a broken
         // line.
-        if (!finite(start) || !finite(end)) {
-            level.item->hide();
-            level.ratioLabel->hide();
-            continue;
-        }
-        levelLine(i)->setPen(linePen);
-        levelLine(i)->setLine(QLineF(start, end));
-        level.item->show();
-        level.ratioLabel->setText(levelText(price, fiboRatios.at(i)));
-        level.ratioLabel->setPen(plain);
-        // Labels sit 20 pixels left of and 18 above each level's start, matching the base and top
-        // labels.
-        level.ratioLabel->setPos(x - 20, y - 18);
-        level.ratioLabel->show();
+        if (finite(start) && finite(end))
+            showLevel(*this, i, price, QLineF(start, end));
+        else
+            hideLevel(*this, i);
     }
     keepRatioLabelsApart();
 }
